The line-break tests in the netutil suite mislead when they fail. If the time limit stops the repeated search, the count of calls is one short, so the position check fails even though each position was right. Failure messages print raw CR and LF bytes or do not name the break at all. The timed test also leaves out LF CR, and only a single LF CR case covers a break far into the text. Failures should name the right cause and the break concerned, and all four kinds of break should be covered in both situations.

The timed test calls `FindLineBreak` up to 20000 times on the same text and adds each result to `Position`. The `for` loop increments `Calls` in its header, while the clock check sits at the end of the body and leaves with `break`. The call that precedes the `break` has already added its result to `Position`, but the increment of `Calls` is skipped. The two totals therefore disagree whenever the time limit ends the loop.

Suppose the first clock reading is already past 60 seconds. `Calls % 1000 == 999` first holds when `Calls` is 999, and by then 1000 searches have run. If each search correctly returned 5, `Position` is 5000, while `5 * Calls` is 4995. The test then reports a wrong position next to the short count, and a reader would look for a fault in the result when the only fault is the speed. If I count each call as soon as it is made, the same situation gives `Calls` 1000 and `Position` 5000, and the position check holds.

Moving the increment alone would weaken the test. The last clock reading currently happens with `Calls` at 19999, so a search that is late at that point fails the comparison with 20000. Once the count is correct, `Calls` is 20000 at that same reading, and the comparison would pass in spite of the missed limit. I therefore keep the outcome of the clock in its own variable, `InTime`, and check it separately. The comparison with 20000 stays as well, so no existing demand is relaxed.

With `InTime` in the loop condition, the loop becomes a `while` that ends either on time or on count. The clock is still read once every 1000 calls, now when `Calls % 1000` is 0 after the increment, which is after the same calls as before. The limit also stays at 60 seconds: the present code stops when the elapsed time is greater than that, and `InTime` is true when it is less than or equal to it.

I considered correcting the expectation instead, for example by comparing `Position` with five times `Calls + 1` after an early stop. That would need a branch on how the loop ended and would leave `Calls` with two meanings. A counter that always holds the number of completed searches is easier to trust, and the failure text can print it directly.

The messages are the second problem. The table loop streams `C.Text` as it is, and the timed test streams `Break` as it is, so the bytes that matter most reach the terminal as control characters. For the text `\r\r\n`, the message today consists of two carriage returns and a line feed, which shows nothing and may overwrite part of the output. The checks on `Terminator` carry no message in either loop. GoogleTest already provides `testing::PrintToString`, which prints a `std::string` in quotes with escapes, so that text appears as `"\r\r\n"`. I convert `Break` to `std::string` first, because a `const char*` would be printed with its address.

The timed test goes through LF, CR LF and CR, but not LF CR, although the table test treats LF CR as a single break. The header promises that the cost depends on where the break is and not on the length of the text, and it makes no exception for any kind. A search that handles LF CR slowly would pass unnoticed today. I put the four kinds in one array, `LineBreakKinds`, so that both tests draw on the same set. The price is one more text of 32 MiB, which lives only for its own turn of the loop.

The check for a distant break has a similar gap. It places LF CR after exactly 1000 characters, and its comment speaks of a first search window. If the search does work in windows, the risky spot is a pair whose two bytes fall on either side of a window edge, and one fixed length hits that only by luck. I do not want the test to depend on the window size, so I try every length from 0 to 1100 for each kind.

Each of those texts is tried with the break at the very end and with one `x` after it. The first form keeps today's case, since 1000 characters followed by LF CR is among them and must still give 1001. The second form makes the search look at a following byte that does not belong to the break. `Terminator` starts as `junk` each time, so a stale value from the previous text cannot pass as a result.

A broken search could fail on thousands of these texts, so I use `ASSERT_EQ` there, and the first failure ends the test. Its message gives the escaped break, the number of characters before it and the number after it, which is enough to rebuild the input. Everything expected here follows from the documented contract: a 1-based position, and the bytes of the break in `Terminator`.

@@ -153,6 +153,9 @@
   EXPECT_EQ(Text, "");
 }
 
+// The four kinds of line break. The tests that place a break in a longer text go through them all.
+const char* const LineBreakKinds[] = {"\n", "\r\n", "\r", "\n\r"};
+
 TEST(LineBreaks, FirstBreakAndItsKind) {
   struct {
     std::string Text;
@@ -170,15 +173,25 @@
     // The position is 1-based and marks the first character of the break, or is 0 when there is
     // none. A CR LF or LF CR pair is one break, but two equal characters are two, so \r\r\n stops
     // at the first \r.
-    EXPECT_EQ(FindLineBreak(C.Text, Terminator), C.Position) << C.Text;
-    EXPECT_EQ(Terminator, C.Terminator);
+    // Messages show the text with escapes, since raw CR and LF would garble the output.
+    const std::string Shown = testing::PrintToString(C.Text);
+    EXPECT_EQ(FindLineBreak(C.Text, Terminator), C.Position) << Shown;
+    EXPECT_EQ(Terminator, C.Terminator) << Shown;
   }
-  // A break that lies beyond the first search window.
-  std::string Long(1000, 'x');
-  Long += "\n\r";
-  std::string Terminator;
-  EXPECT_EQ(FindLineBreak(Long, Terminator), 1001);
-  EXPECT_EQ(Terminator, "\n\r");
+  // Breaks at and beyond the edge of a search window. Going through every length places each pair
+  // across the edge as well, whatever the size of the window, and it must still be one break.
+  for (const char* Break : LineBreakKinds)
+    for (size_t Before = 0; Before <= 1100; ++Before)
+      for (size_t After = 0; After < 2; ++After) {
+        const std::string Long = std::string(Before, 'x') + Break + std::string(After, 'x');
+        const std::string Shown = testing::PrintToString(std::string(Break));
+        std::string Terminator = "junk";
+        // The first failure ends the test, as a broken search could fail for thousands of texts.
+        ASSERT_EQ(FindLineBreak(Long, Terminator), static_cast<int>(Before + 1))
+            << Shown << " with " << Before << " characters before and " << After << " after";
+        ASSERT_EQ(Terminator, Break)
+            << Shown << " with " << Before << " characters before and " << After << " after";
+      }
 }
 
 TEST(LineBreaks, SearchStopsAtTheFirstBreak) {
@@ -186,21 +199,27 @@
   // need minutes for these 20000 calls, one that stops at the break milliseconds.
   // The generous stop only keeps a regression from hanging the suite; the cost
   // itself is measured in bench/netutil_bench.
-  for (const char* Break : {"\n", "\r\n", "\r"}) {
+  for (const char* Break : LineBreakKinds) {
+    const std::string Shown = testing::PrintToString(std::string(Break));
     std::string Text = std::string("line") + Break + std::string(32u << 20, 'x');
     auto Start = std::chrono::steady_clock::now();
     std::string Terminator;
     int Position = 0;
     int Calls = 0;
-    for (; Calls < 20000; ++Calls) {
+    bool InTime = true;
+    while (InTime && Calls < 20000) {
       Position += FindLineBreak(Text, Terminator);
+      // Counted right after the call, so Calls and Position agree when the clock ends the loop.
+      ++Calls;
       // The clock is read only once every 1000 calls, so its own cost stays out of the loop.
-      if (Calls % 1000 == 999 && std::chrono::steady_clock::now() - Start > std::chrono::seconds(60)) break;
+      if (Calls % 1000 == 0) InTime = std::chrono::steady_clock::now() - Start <= std::chrono::seconds(60);
     }
-    EXPECT_EQ(Calls, 20000) << Break;
+    // The last reading follows the last call, so Calls alone would not show that it came too late.
+    EXPECT_TRUE(InTime) << Shown << " passed the time limit after " << Calls << " calls";
+    EXPECT_EQ(Calls, 20000) << Shown;
     // The word line plus the break puts the break's first character at position 5 on every call.
-    EXPECT_EQ(Position, 5 * Calls);
-    EXPECT_EQ(Terminator, Break);
+    EXPECT_EQ(Position, 5 * Calls) << Shown;
+    EXPECT_EQ(Terminator, Break) << Shown;
   }
 }
 
